The recorder stream benchmark exists to show that no chunk comes near the 2,000 ms a caller waits, yet it reports only the mean time per chunk. One stalled read disappears in that mean. A stream that ends before the whole 64 MiB has arrived is also measured as if it were complete. Please have the benchmark report the median, 99th percentile and slowest chunk time beside the present figures. A run should end with an error that states the numbers when a chunk takes longer than the caller waits, or when the file comes up short.

The opening comment says what this benchmark is for: the time per chunk must stay far below the 2,000 ms a caller waits. The code does not really answer that question. It starts one clock before the read loop, stops it after the loop, and divides the accumulated seconds by the number of chunks. The result is a mean, while a caller's wait applies to a single read.

The mean hides exactly the case that matters. Take one pass of 66 chunks, where 65 take 2 ms and one takes 2,400 ms. The present `ms/chunk` is about 38 ms, which looks far below the limit, although one caller has already waited too long. Nothing compares any time with 2,000 ms either, so the limit exists only in the comment.

There is a second gap in the same loop. It stops at the first result that is not positive, and only a negative `n` counts as a failure. A result of 0 after half the file passes as a normal end. If the stream stops after 32 full chunks, the run reports a rate over 33,030,144 bytes, and only the `chunks` counter, reading 32, hints that something is wrong. If the very first read gives 0, both `bytes` and `chunks` are 0 and `ms/chunk` becomes a division by zero.

I want to time every read and keep the times, because percentiles cannot be recovered from a sum. A running maximum would be cheaper and would catch the stall, but it would not tell a single outlier from a generally slow stream. The median and the 99th percentile beside the maximum make that difference readable. The storage is trivial: a pass has 65 full chunks and a last one of 16,384 bytes when every read fills the buffer, so it is 66 doubles per pass.

The reading loop moves into `ReadPass`, which returns the bytes, the seconds, the chunk times and the result that ended the loop. Each chunk is timed from the end of the previous one, so only one clock call per chunk is needed and the laps leave no gap between them. The small cost of storing one time falls into the next lap, and reserving the vector before the clock starts keeps reallocation out of the usual pass. The total still runs from before the first read to after the last, so `MB/s` and `ms/chunk` keep their meaning.

The read that reports end of file belongs to the total, as it does today, but it is not a chunk and gets no entry in `chunk_ms`. Counting it would add one value to every pass that delivers no data and would pull the percentiles down. The consequence is that `ms/chunk` is very slightly above the plain mean of the stored times. I prefer that to changing what an existing counter means.

`PassFault` decides whether a pass may be counted, and its order matters. A negative result comes first and keeps the text "read failed", since a failed read usually also leaves the file incomplete and the failure is the better explanation. Next comes the byte count against `kFileBytes`. Only then does it look for the slowest chunk, and at that point the vector cannot be empty, because 64 MiB have arrived through at least one read. That makes the dereference of `max_element` safe.

The comparison with the limit is strict, so a chunk of exactly 2,000 ms still passes and anything above it fails. I considered a much lower threshold, because the comment says "far below". However, any such number would be my own invention and would make the benchmark fail on a slow machine for no agreed reason. The hard limit is the one the comment already states, and the new counters let a reader judge how far below it the chunks stay.

An error replaces the figures of that run, so the message has to carry the evidence. For the example above, with the slow chunk tenth in the file, it says that chunk 10 took 2400 ms while a caller waits 2000 ms. For the stream that stops early, it says the file ended after 33030144 of 67108864 bytes. The handle is closed before the check, as it is now, so a rejected pass does not leave it open.

`Percentile` uses the nearest-rank rule, which returns a time that was really measured and needs no interpolation. With 66 times the 99th percentile is rank 66, so for a single pass it equals the maximum. With 132 times it is rank 131. If one chunk of two passes takes 400 ms and the others 2 ms, the mean is about 5 ms, `p50_ms` and `p99_ms` are 2 and `max_ms` is 400. Percentile 100 is the largest value, so the maximum needs no function of its own.

`nth_element` reorders the collected times, which does no harm because only their values and their count, not their order, are needed afterwards. File order matters solely for naming the slow chunk, and `PassFault` works on the pass before its times are merged. The scan over 66 values and the merge fall inside the iteration that the framework times, but they are negligible beside reading 64 MiB. They stay outside `seconds`, from which the counters are computed.

To check this, an ordinary run should show the three present counters next to the three new ones, with `p50_ms` no larger than `p99_ms` and `p99_ms` no larger than `max_ms`. The stand-in server can delay its replies, and a temporary delay of more than two seconds on a read should end the run with an error. Whether that error is the chunk message or "read failed" probably depends on the library's own timeout, which still has to be checked. Such a trial need not stay in the benchmark.

@@ -1,13 +1,18 @@
 // A 64 MiB recorder file read through the input calls in whole chunks,
 // over the real libraries and the in-process ingest stand-in on loopback.
-// Reports MB/s and the time per chunk, which must stay far below the
-// 2,000 ms a caller waits.
+// Reports MB/s and the time per chunk (mean, median, 99th percentile and
+// slowest), which must stay far below the 2,000 ms a caller waits. A chunk
+// above that limit, or a file that comes up short, ends the run with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,8 @@
 // gives 65 full chunks and a last one of 16,384 bytes.
 constexpr std::size_t kChunk = 0xFC000;
 constexpr uint64_t kFileBytes = 64ull << 20;
+// How long a caller waits for one read, in milliseconds.
+constexpr int64_t kCallerWaitMs = 2000;
 
 struct Drive {
     std::string image;
@@ -75,6 +82,56 @@
     return d;
 }
 
+// One pass over the file, from the first read to the one that ends it.
+struct Pass {
+    int64_t bytes = 0;
+    double seconds = 0;            // all reads, the one that reports the end of the file included
+    std::vector<double> chunk_ms;  // one time per chunk, in file order
+    int last = 0;                  // what ended the pass: 0 (end of file) or a negative result
+};
+
+Pass ReadPass(int h, std::vector<char>& buffer) {
+    using Clock = std::chrono::steady_clock;
+    Pass pass;
+    pass.chunk_ms.reserve(kFileBytes / kChunk + 1);
+    const auto start = Clock::now();
+    // Each chunk is timed from the end of the one before it, so the times leave no gap.
+    auto before = start;
+    while ((pass.last = iRead(h, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+        const auto after = Clock::now();
+        pass.bytes += pass.last;
+        pass.chunk_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
+    }
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return pass;
+}
+
+// Says why a pass must not be counted; empty for a good one.
+std::string PassFault(const Pass& pass) {
+    if (pass.last < 0) return "read failed";
+    if (pass.bytes != static_cast<int64_t>(kFileBytes)) {
+        return "file ended after " + std::to_string(pass.bytes) + " of " + std::to_string(kFileBytes) + " bytes";
+    }
+    // The whole file arrived, so there is at least one chunk.
+    const auto slowest = std::max_element(pass.chunk_ms.begin(), pass.chunk_ms.end());
+    if (*slowest > static_cast<double>(kCallerWaitMs)) {
+        return "chunk " + std::to_string(slowest - pass.chunk_ms.begin() + 1) + " took " +
+               std::to_string(static_cast<int64_t>(*slowest)) + " ms, a caller waits " +
+               std::to_string(kCallerWaitMs) + " ms";
+    }
+    return "";
+}
+
+// The nearest-rank percentile (1 to 100) of a non-empty list; 100 gives the largest value.
+// Reorders the list.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void BM_StanagStream(benchmark::State& state) {
     if (!Shared().ok) {
         state.SkipWithError("no drive");
@@ -82,7 +139,7 @@
     }
     std::vector<char> buffer(kChunk);
     double seconds = 0;
-    int64_t chunks = 0;
+    std::vector<double> chunk_ms;
     int64_t bytes = 0;
     for (auto _ : state) {
         int h = iOpen("bench.ch10", 101);
@@ -90,26 +147,27 @@
             state.SkipWithError("open failed");
             return;
         }
-        // The clock starts after the open, so only the reads are timed.
-        auto start = std::chrono::steady_clock::now();
-        int n;
-        // Stops at 0 (end of file) or at a negative result. n keeps that result for the check
-        // after the handle is closed.
-        while ((n = iRead(h, buffer.data(), static_cast<int>(kChunk))) > 0) {
-            bytes += n;
-            ++chunks;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The pass has its own clock, which leaves out the open and the close.
+        const Pass pass = ReadPass(h, buffer);
         iClose(h);
-        if (n < 0) {
-            state.SkipWithError("read failed");
+        const std::string fault = PassFault(pass);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
+        bytes += pass.bytes;
+        seconds += pass.seconds;
+        chunk_ms.insert(chunk_ms.end(), pass.chunk_ms.begin(), pass.chunk_ms.end());
     }
     // bytes and seconds add up over all iterations, so this is the mean rate in decimal megabytes.
     state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / seconds;
-    state.counters["ms/chunk"] = seconds * 1e3 / static_cast<double>(chunks);
-    state.counters["chunks"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
+    const double chunks = static_cast<double>(chunk_ms.size());
+    state.counters["ms/chunk"] = seconds * 1e3 / chunks;
+    // Taken over the chunks of all iterations together.
+    state.counters["p50_ms"] = Percentile(chunk_ms, 50);
+    state.counters["p99_ms"] = Percentile(chunk_ms, 99);
+    state.counters["max_ms"] = Percentile(chunk_ms, 100);
+    state.counters["chunks"] = chunks / static_cast<double>(state.iterations());
 }
 
 }  // namespace
